Several RV52100 burn tests only exercise a burn into the second slot, although what they check should hold for either slot. A mistake confined to the first slot could pass them. I want these behaviours pinned for both slots:

- a differing invariant sector that is kept
- one that is rewritten
- a field belonging to the other slot
- the pointer sector CRC covering the signature
- one CRC's place lying inside another's range
- sector erases with small chunks

The other-slot field and nested CRC cases should also compare the whole flash. No existing check may be lost.

The tests I want to change all start from a flash made by OldFlash(VALID, NOT_VALID), either directly or through Changed(). Only the first image is valid there, so the burn goes into the second slot. The expectations follow from that: SecondSlotRequests, SECOND_SLOT_METERS, SlotSteps(1), and literal addresses such as 0x400, 0x40C and 0x504. None of these tests puts the same question to a burn that lands in the first slot.

That matters because the two slots are not handled in exactly the same way. Before a first-slot burn the device is asked for one more word, the second image's address at 0x400. The burn compares that address with the end of the new first image and prints a LessThan line. The addresses of the pointer sector, the signature and the CRC all differ as well. A wrong address or range on the first-slot side alone would leave these particular tests green.

The support header already has what I need. SlotRequests and SlotSteps take a slot index, and SLOTS holds the pointer sector and image addresses for both slots. What it lacks is the link between a slot and the starting flash that leads there, together with the extra read and the console lines that come with the first slot. I put that link into three small functions at the top of the anonymous namespace, because the header stays as it is.

FlashForSlot returns a flash in which only the other slot's image is valid. RequestsForSlot gives the requests that follow the signature reads: for slot 0 that is SecondAddressQuery and then the slot's own requests, and for slot 1 only the slot's requests. ConsoleForSlot does the same for the console, starting at the counts. For slot 0 it expects dw1 = a00 and dw2 = 808, which are the old second image's address and 0x600 plus the new size 0x208. Since 0xa00 is not below 0x808, nothing has to move.

The alternative is a second copy of each test with first-slot literals. I decide against it because the two copies would drift apart, and a reader would have to compare them to see that they make the same claim. A parameterized fixture would also work, but these tests sit on different fixtures, and the file already loops over cases inside a test body and calls Serve for each. I keep that style and add SCOPED_TRACE, so that a failure names the slot.

Each pass of a loop needs a fresh start. Serve replaces the fabric and the interface, so neither requests nor flash contents carry over. I also load the image again in each pass, because Go is documented as free to change the image's data. A second pass over a used image could then test something other than what it claims.

For the invariant sector, Changed gets a slot index with a default of 1, so calls without an argument still give the flash they give today. It still overwrites the 36 bytes from 0 through 0x23, so the marker at 0x24 stays right whichever slot is next. The test that keeps the old sector then expects the full console, the full request list and the full flash for both slots.

The rewrite test already loops over allow_keeping_old_is. I pair that flag with the slot, which gives four cases and avoids a second nested loop. The requests between the invariant reads and the signature reads must be the same for both slots, because the rewrite happens before the burn knows which slot it will use. The expected flash starts from FlashForSlot(idx) with the slot's steps applied, and sector 0 is then laid over it as before.

The test for fields of the other slot uses REPLACE GUID 600 0 with a second-slot burn today. Its counterpart is a GUID at A00 with a first-slot burn. In both cases the requests must equal those of a plain burn. I add a comparison of the whole flash, so the test also says that the device ends up as if the directive were absent.

The pointer sector CRC test reads a 264-byte record at 0x400, checks the signature at offset 8 and compares the last 4 bytes with a CRC over the first 260. With the address taken from SLOTS, slot 0 reads the record at 0x200 and applies the same offsets. The point of the test stays the same: the CRC must cover the signature's final value, although a blank stands there when the record is first written.

The nested CRC test needs a directive for each slot, because its addresses are part of the image text. For slot 1 it remains a CRC over the word at 404, stored at 40C. For slot 0 it is a CRC over the word at 204, stored at 20C. The first CRC covers only the size, 0x208, in both slots. The second covers the image address, the size, the valid signature, four FF bytes and 244 bytes of 0x5A, so its value depends on the slot through the address 0x600 or 0xA00. I keep the two direct comparisons, since they show which CRC is wrong, and add a comparison of the whole flash with a plain burn that differs only in those two words.

The chunk test is where literal values change most. With Serve(7) the 512 image bytes go out in four writes of 128. For the second slot the erase counts are one each for sectors 2, 5 and 6, and the writes are at 0xa00, 0xa80, 0xb00 and 0xb80. For the first slot the erased sectors must be 1, 3 and 4, which are the pointer sector at 0x200 and the image's sectors at 0x600 and 0x800, and the writes are at 0x600, 0x680, 0x700 and 0x780.

The same test takes a slice of the requests starting at index 5, right after the five reads. For the first slot that index holds the read of the second image's address, so an unchanged slice would begin one request too early. The slice therefore starts at 6 for slot 0 and at 5 for slot 1. In both cases it covers six requests: the cleared signature, the erase and the four chunks. I build the expected chunks in a loop over the addresses, while the erase counts stay written out, since they are the heart of the test.

Take a device whose first 36 bytes are 0x99, burnt with leave to keep them. The present test covers only the case where the first image is valid and expects a count of one valid first image, followed by the second slot's meters. With only the second image valid, the new check expects one valid second image, the query of address 400, the LessThan line and the first slot's meters. The 0x99 bytes must still be there afterwards. No burn code changes, and the second-slot expectations keep their values, so anything that fails here points at the first-slot path or at the expectation written for it.

@@ -5,6 +5,28 @@
 using namespace rv52100;
 
 namespace {
+
+// ---- What depends on the slot that is burnt: 0 is the first and 1 the second, as in SLOTS
+
+/// A flash whose next burn goes into slot `idx`: only the image in the other slot is valid.
+Contents FlashForSlot(int idx) {
+  return idx == 0 ? OldFlash(NOT_VALID, VALID) : OldFlash(VALID, NOT_VALID);
+}
+
+/// The requests of that burn after the signatures are read. Only a burn of the first slot asks for
+/// the second image's address.
+Strings RequestsForSlot(int idx) {
+  const Strings address = idx == 0 ? Strings{SecondAddressQuery({LEAF1})} : Strings{};
+  return address + SlotRequests({LEAF1}, idx);
+}
+
+/// What the console shows of that burn, from the counts on.
+std::string ConsoleForSlot(int idx) {
+  if (idx == 1) return Counts("1", "0", "0", "1", "0") + Burning("1") + SECOND_SLOT_METERS;
+  return Counts("1", "0", "0", "0", "1") + Querying({LEAF1}, "400", 4) +
+         "-D- BurnAlgorithm:228: LessThan() : dw1 = a00 , dw2 = 808\n" + Burning("1") +
+         FIRST_SLOT_METERS;
+}
 
 // ---- Whole burns from each starting state
 
@@ -223,10 +245,11 @@
 
 class Rv52100InvariantTest : public Rv52100Test {
  protected:
-  /// A flash whose invariant sector differs from the image's; its marker is right.
-  static Contents Changed() {
+  /// A flash whose invariant sector differs from the image's; its marker is right. Its next burn
+  /// goes into slot `idx`.
+  static Contents Changed(int idx = 1) {
     // 36 bytes are overwritten, 0 through 0x23, so the marker word at 0x24 stays right.
-    Contents flash = OldFlash(VALID, NOT_VALID);
+    Contents flash = FlashForSlot(idx);
     flash.Load(0, DataVec(36, 0x99));
     return flash;
   }
@@ -258,21 +281,26 @@
 // With leave to keep its own, the device is burnt as usual and its differing sector stays as it
 // was.
 TEST_F(Rv52100InvariantTest, DeviceThatDiffersKeepsItsOwnAndIsBurntWhereThatAloneIsAllowed) {
-  OpenOne(Changed());
-  EXPECT_EQ(Go(false, true), QueriesShown({LEAF1}) + Counts("1", "0", "0", "1", "0") +
-                                 Burning("1") + SECOND_SLOT_METERS);
-  EXPECT_EQ(_rom->Requests(), Queries({LEAF1}) + SecondSlotRequests({LEAF1}));
-  EXPECT_TRUE(Holds(LEAF1, After(Changed(), SlotSteps(1))));
+  for (const int idx : {0, 1}) {
+    SCOPED_TRACE(idx);
+    Serve();
+    Load(PlainImage());
+    OpenOne(Changed(idx));
+    EXPECT_EQ(Go(false, true), QueriesShown({LEAF1}) + ConsoleForSlot(idx));
+    EXPECT_EQ(_rom->Requests(), Queries({LEAF1}) + RequestsForSlot(idx));
+    EXPECT_TRUE(Holds(LEAF1, After(Changed(idx), SlotSteps(idx))));
+  }
 }
 
 // Leave to rewrite wins whether or not keeping is allowed. The rewrite comes between the invariant
 // reads and the signature reads.
 TEST_F(Rv52100InvariantTest, DeviceThatDiffersIsRewrittenFirstWhereThatIsAllowed) {
-  for (const bool allow_keeping_old_is : {false, true}) {
-    SCOPED_TRACE(allow_keeping_old_is);
+  const std::pair<int, bool> cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+  for (const auto& [idx, allow_keeping_old_is] : cases) {
+    SCOPED_TRACE(Text("slot ", idx, ", allow_keeping_old_is ", allow_keeping_old_is));
     Serve();
     Load(PlainImage());
-    OpenOne(Changed());
+    OpenOne(Changed(idx));
     EXPECT_EQ(Go(true, allow_keeping_old_is),
               Querying({LEAF1}, "24", 4) + Querying({LEAF1}, "0", 40) +
                   Querying({LEAF1}, "100", 8) +
@@ -280,11 +308,11 @@
                   "-I- Updating invariant sector (non failsafe) ...  Done.\n"
                   "-D- BurnAlgorithm:326: Reading signatures, fw size, fw addr for all devices.\n" +
                   Querying({LEAF1}, "208", 4) + Querying({LEAF1}, "408", 4) +
-                  Counts("1", "0", "0", "1", "0") + Burning("1") + SECOND_SLOT_METERS);
+                  ConsoleForSlot(idx));
     EXPECT_EQ(_rom->Requests(), Strings{MarkerQuery({LEAF1})} + InvariantQueries({LEAF1}) +
                                     Rewrite({LEAF1}) + SignatureQueries({LEAF1}) +
-                                    SecondSlotRequests({LEAF1}));
-    Contents expected = After(OldFlash(VALID, NOT_VALID), SlotSteps(1));
+                                    RequestsForSlot(idx));
+    Contents expected = After(FlashForSlot(idx), SlotSteps(idx));
     // The erase blanks all of sector 0, so the bytes the image doesn't name end up 0xFF.
     expected.Load(0, DataVec(SECTOR, 0xFF));
     expected.Load(0, NewInvariant());
@@ -446,34 +474,58 @@
 }
 
 TEST_F(Rv52100FieldsTest, FieldsOfTheOtherSlotAreNotTaken) {
-  // A GUID placed at the first slot's image address adds nothing to a second-slot burn.
-  Load("REPLACE GUID 600 0\n" + PlainImage());
-  OpenOne(OldFlash(VALID, NOT_VALID));
-  Go();
-  EXPECT_EQ(_rom->Requests(), Queries({LEAF1}) + SecondSlotRequests({LEAF1}));
+  // A GUID placed at one slot's image address adds nothing to a burn of the other slot.
+  const std::string directives[] = {"REPLACE GUID A00 0\n", "REPLACE GUID 600 0\n"};
+  for (const int idx : {0, 1}) {
+    SCOPED_TRACE(idx);
+    Serve();
+    Load(directives[idx] + PlainImage());
+    OpenOne(FlashForSlot(idx));
+    Go();
+    EXPECT_EQ(_rom->Requests(), Queries({LEAF1}) + RequestsForSlot(idx));
+    EXPECT_TRUE(Holds(LEAF1, After(FlashForSlot(idx), SlotSteps(idx))));
+  }
 }
 
 TEST_F(Rv52100Test, PointerSectorCrcCoversTheSignatureThatIsWrittenLast) {
-  OpenOne(OldFlash(VALID, NOT_VALID));
-  Go();
-  // The record at 0x400 is 264 bytes. The CRC over its first 260 is in its last 4, and it covers
-  // the signature at offset 8 in its final value, not the blank written first.
-  const DataVec record = MemoryOf(_fabric, LEAF1, 0, 0x400, 264);
-  const DataVec covered(record.begin(), record.begin() + 260);
-  EXPECT_EQ(DataVec(record.begin() + 8, record.begin() + 12), Hex(VALID));
-  EXPECT_EQ(DataVec(record.begin() + 260, record.end()), Number(ReferenceCrc(covered)));
+  for (const int idx : {0, 1}) {
+    SCOPED_TRACE(idx);
+    Serve();
+    Load(PlainImage());
+    OpenOne(FlashForSlot(idx));
+    Go();
+    // The slot's record is 264 bytes. The CRC over its first 260 is in its last 4, and it covers
+    // the signature at offset 8 in its final value, not the blank written first.
+    const DataVec record = MemoryOf(_fabric, LEAF1, 0, SLOTS[idx].ps, 264);
+    const DataVec covered(record.begin(), record.begin() + 260);
+    EXPECT_EQ(DataVec(record.begin() + 8, record.begin() + 12), Hex(VALID));
+    EXPECT_EQ(DataVec(record.begin() + 260, record.end()), Number(ReferenceCrc(covered)));
+  }
 }
 
 TEST_F(Rv52100Test, PlaceOfOneCrcIsBlankToAnotherThatCoversIt) {
   // A CRC over the size alone, beside the one that covers the signature.
-  Load("REPLACE CRC 404 0 404 0 40C 0\n" + PlainImage());
-  OpenOne(OldFlash(VALID, NOT_VALID));
-  Go();
-  EXPECT_EQ(MemoryOf(_fabric, LEAF1, 0, 0x40C, 4), Number(ReferenceCrc(Hex("00000208"))));
-  // The place of the first is blank while the second is computed.
-  EXPECT_EQ(MemoryOf(_fabric, LEAF1, 0, 0x504, 4),
-            Number(ReferenceCrc(
-                Joined({Hex("00000a00 00000208 cb84cb84 ffffffff"), DataVec(244, 0x5A)}))));
+  const std::string directives[] = {"REPLACE CRC 204 0 204 0 20C 0\n",
+                                    "REPLACE CRC 404 0 404 0 40C 0\n"};
+  const DataVec size_crc = Number(ReferenceCrc(Hex("00000208")));
+  for (const int idx : {0, 1}) {
+    SCOPED_TRACE(idx);
+    Serve();
+    Load(directives[idx] + PlainImage());
+    OpenOne(FlashForSlot(idx));
+    Go();
+    const Slot& slot = SLOTS[idx];
+    EXPECT_EQ(MemoryOf(_fabric, LEAF1, 0, slot.ps + 0xC, 4), size_crc);
+    // The place of the first is blank while the second is computed.
+    const DataVec record_crc = Number(ReferenceCrc(Joined(
+        {Number(slot.image), Hex("00000208 cb84cb84 ffffffff"), DataVec(244, 0x5A)})));
+    EXPECT_EQ(MemoryOf(_fabric, LEAF1, 0, slot.ps + 0x104, 4), record_crc);
+    // Only these two words differ from what a plain burn of the slot leaves.
+    Contents expected = After(FlashForSlot(idx), SlotSteps(idx));
+    expected.Load(slot.ps + 0xC, size_crc);
+    expected.Load(slot.ps + 0x104, record_crc);
+    EXPECT_TRUE(Holds(LEAF1, expected));
+  }
 }
 
 TEST_F(Rv52100Test, SectionsLandAsFarBehindTheirSlotAsTheyStandBehindTheFirst) {
@@ -496,25 +548,34 @@
 }
 
 TEST_F(Rv52100Test, SectorsAreErasedOnceHoweverSmallTheChunks) {
-  // With Serve(7) the 512 image bytes go out as four writes of 128 bytes.
-  Serve(7);
-  OpenOne(OldFlash(VALID, NOT_VALID));
-  Go();
-  EXPECT_TRUE(Holds(LEAF1, After(OldFlash(VALID, NOT_VALID), SlotSteps(1))));
-  // There is one entry per 0x200 sector. Only sectors 2 (0x400), 5 (0xA00) and 6 (0xC00) are
-  // erased, each once, whatever the chunking.
-  EXPECT_EQ(_fabric.Find(LEAF1)->chips.at(0).EraseCounts(),
-            (std::vector<u_int32_t>{0, 0, 1, 0, 0, 1, 1, 0}));
-  const Strings requests = _rom->Requests();
-  // Requests 5 to 10 follow the five reads: the cleared signature, the erase, then the four image
-  // chunks.
-  EXPECT_EQ(
-      Strings(requests.begin() + 5, requests.begin() + 11),
-      (Strings{Request("Write", {LEAF1}, "4 0x408 0x0"), Request("EraseSector", {LEAF1}, "0xa00"),
-               Request("Write", {LEAF1}, "128 0xa00" + Words(32, "0x11111111")),
-               Request("Write", {LEAF1}, "128 0xa80" + Words(32, "0x11111111")),
-               Request("Write", {LEAF1}, "128 0xb00" + Words(32, "0x11111111")),
-               Request("Write", {LEAF1}, "128 0xb80" + Words(32, "0x11111111"))}));
+  // There is one entry per 0x200 sector. A burn of the first slot erases only sectors 1 (0x200),
+  // 3 (0x600) and 4 (0x800), one of the second only 2 (0x400), 5 (0xA00) and 6 (0xC00), each once,
+  // whatever the chunking.
+  const std::vector<u_int32_t> erase_counts[] = {{0, 1, 0, 1, 1, 0, 0, 0},
+                                                 {0, 0, 1, 0, 0, 1, 1, 0}};
+  for (const int idx : {0, 1}) {
+    SCOPED_TRACE(idx);
+    // With Serve(7) the 512 image bytes go out as four writes of 128 bytes.
+    Serve(7);
+    Load(PlainImage());
+    OpenOne(FlashForSlot(idx));
+    Go();
+    EXPECT_TRUE(Holds(LEAF1, After(FlashForSlot(idx), SlotSteps(idx))));
+    EXPECT_EQ(_fabric.Find(LEAF1)->chips.at(0).EraseCounts(), erase_counts[idx]);
+    // The cleared signature, the erase, then the four image chunks.
+    const u_int32_t image = SLOTS[idx].image;
+    Strings expected = {
+        Request("Write", {LEAF1}, Text("4 0x", std::hex, SLOTS[idx].ps + 8, " 0x0")),
+        Request("EraseSector", {LEAF1}, Text("0x", std::hex, image))};
+    for (u_int32_t addr = image; addr < image + 512; addr += 128) {
+      expected.push_back(Request("Write", {LEAF1},
+                                 Text("128 0x", std::hex, addr, Words(32, "0x11111111"))));
+    }
+    // They follow five reads, or six where the second image's address is read as well.
+    const int reads = idx == 0 ? 6 : 5;
+    const Strings requests = _rom->Requests();
+    EXPECT_EQ(Strings(requests.begin() + reads, requests.begin() + reads + 6), expected);
+  }
 }
 
 // ---- Which second image is in the way
